Through the clients API, a client can end up with a blank name or phone. Creation accepts a `nom` or `phone` made only of spaces, tabs or line breaks, and a PATCH also accepts an empty one, which wipes the stored value. Such a client is hard to find or call. Both requests should answer 422, naming each blank field, and a PATCH that omits these fields should work as before.

Both writing handlers pass the body they read to `client_service::validate` and then store the result. Neither of them looks at whether `nom` and `phone` contain anything. As far as I know, the service checks lengths as submitted and applies no minimum to an update, and `update_client` sets every supplied field. A text of blanks therefore has a valid length on creation, and on an update even an empty string counts as a supplied value. By contrast, the posted-form reader refuses a required field that comes blank with 422 "field required", so the API is the looser way in.

Take a PATCH with `{"phone": ""}`. Today `CLIENT_UPDATE.read` yields an engaged optional holding an empty string, validation probably lets it through, and the stored telephone is replaced by nothing. With the new check, `find_first_not_of` returns `npos` for that text and the request ends in a `ValidationError` located at `body`, `phone`. Similarly, a POST with `nom` set to three spaces and a real phone probably creates a nameless client today, and will be refused with one problem located at `body`, `nom`.

I considered a minimum length on the update's fields, but that only catches the empty string: three spaces still have a length of three. Silently dropping a blank value from a PATCH, as an edit form might, would answer success for a change that was not made, which misleads an API client. Trimming the values would alter names that are accepted today, so I only test them and pass them on untouched. One helper, `refuse_blank_contact`, serves both handlers, and it takes optionals because an update may leave either field out. The plain strings of `ClientCreate` convert to them implicitly.

The helper gathers its problems before throwing, so a body with both fields blank gets two entries rather than one at a time. I reuse the "field required" message and the `value_error.missing` type, because that is what the body schemas already answer for a missing required field. In `create_client` the check sits right after the read, before the default shop is filled in. In `update_client` it also follows the read, so the role check and the 404 from `visible_client` still come first. The blanks tested are the ASCII ones; a no-break space still counts as content.

Tests should pin down that a POST with a blank `nom` or `phone` answers 422 and creates nothing, and that a PATCH with an empty or blank one answers 422 and leaves the stored client unchanged. A body with both blank should list both fields. A PATCH that sends only `ville`, or sends `nom` as null, must still succeed, since the optional stays disengaged. A name with surrounding spaces, such as " Awa ", must still pass this check.

@@ -88,6 +88,22 @@
 {
     if (!sees_pii(ctx))
         throw web::HttpError(403, std::move(refusal));
+}
+
+/// Refuses with 422 a name or phone that is given but holds nothing except white space, one problem per faulty
+/// field. An absent one passes: a partial update may leave it out.
+void refuse_blank_contact(const std::optional<std::string>& nom, const std::optional<std::string>& phone)
+{
+    std::vector<web::InputProblem> problems;
+    const auto require_content = [&problems](const char* name, const std::optional<std::string>& text) {
+        if (text && text->find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+            problems.push_back(web::InputProblem{
+                .location = {"body", name}, .message = "field required", .type = "value_error.missing"});
+    };
+    require_content("nom", nom);
+    require_content("phone", phone);
+    if (!problems.empty())
+        throw web::ValidationError(std::move(problems));
 }
 
 /// The client of the path that the user may see; 404 for a missing one or another shop's.
@@ -118,6 +134,8 @@
     // The role check comes before the body is read, so a refused role gets 403 whatever it sends.
     require_pii(ctx, "Création de client réservée au secrétariat et à l'admin");
     ClientCreate input = CLIENT_CREATE.read(ctx.request());
+    // The schema counts characters, so a text of blanks gets past its minimum length.
+    refuse_blank_contact(input.nom, input.phone);
     // As on the client form: staff of a shop who name none create the client in their own shop.
     if (!input.boutique_id)
         input.boutique_id = ctx.signed_in_user().boutique_id;
@@ -148,7 +166,10 @@
     // the body is read only once both checks pass.
     require_pii(ctx, "Modification des données client réservée au secrétariat et à l'admin");
     const std::int64_t client_id = visible_client(ctx).id;
-    ClientUpdate changes = validated(client_service::validate(CLIENT_UPDATE.read(ctx.request())));
+    ClientUpdate input = CLIENT_UPDATE.read(ctx.request());
+    // A name or phone left out keeps the stored one; a blank one would wipe it.
+    refuse_blank_contact(input.nom, input.phone);
+    ClientUpdate changes = validated(client_service::validate(std::move(input)));
     return answer(CLIENT_OUT, accepted(client_service::update_client(ctx.db(), client_id, std::move(changes))));
 }
 
